A simulator that is killed before Withdraw leaves its `zirko-sim-<pid>.port` file in the ports folder. The next simulator that looks for a free number counts that dead COM number as taken, so the numbers creep upward and the folder lists ports that no longer exist. An interrupted announcement can also leave its hidden `.tmp` file behind. Announcing to the folder should clear away files whose simulator process no longer exists, and reuse their numbers. If the port line cannot be written completely, Announce should fail with the cause and leave no partial announcement.

The ports folder is meant to describe simulators that are running now, but the present code keeps it accurate only when every simulator ends cleanly. Announce writes a file named after the process id, and Withdraw is the only thing that removes it. A process killed with SIGKILL, or one that crashes, never gets that far, so its `.port` file stays until somebody deletes it by hand.

The leftover matters because AnnouncedNumbers trusts any file with the `.port` extension. It reads the first word, and if that is COM followed by a number, the number goes into the set. Announce then increments `number` while the set contains it. A dead simulator therefore reserves its number exactly as a live one does, and each further crash can reserve another. Whatever reads the folder to discover ports probably sees the dead entries as well, though I would still have to check that side.

Suppose the folder holds `zirko-sim-4100.port` with the line `COM50 /dev/pts/3 demo`, process 4100 is gone, and a new simulator starts with ComNumber 0. The search starts at kFirstSimComNumber, which is 50. Today the set is {50}, so the new simulator becomes COM51 and the folder lists two ports, one of them dead. With leftovers removed first, the set is empty, the new simulator becomes COM50, and its own file is the only `.port` file in the folder.

A mixed case shows that live simulators must keep their numbers. If process 4200 is running as COM50 and the dead process 4100 left COM51, the present code picks COM52. Under the new code the file of 4100 goes and the file of 4200 stays, so the set is {50} and the result is COM51.

The file name already carries what I need to tell the two apart. Signal 0 sent with `kill` delivers nothing but reports whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists but belongs to somebody else, so I treat every result other than ESRCH as existing. This errs towards keeping a file, which is the right direction, because deleting a live announcement is worse than skipping a number.

I considered testing whether the device path in the line still exists. Pseudo-terminal names are reused quickly, so `/dev/pts/3` may soon belong to an ordinary terminal, and the dead entry would then look alive. Another option is for each simulator to hold a lock on its own announcement for its whole life. That needs a descriptor kept in TSimAnnouncement, and it would say nothing about files written by simulators without such a lock. The process id needs no new state and also works for files that are already lying there.

The process id has limits that I accept. If an unrelated process has reused the id, the leftover survives until that process ends, which is no worse than today. A folder shared between process-id namespaces would be a real problem, since a live simulator in the other namespace looks dead. The device paths would probably not be usable across that boundary either, so I do not design for it.

Cleanup must touch only files that this program names itself. Rather than parse loosely, I read the first run of digits in the name, build the two names that this process id would produce, and require an exact match with one of them. `other.port` has no digits and is left alone. `zirko-sim-0041.port` parses as 41, but the rebuilt name is `zirko-sim-41.port`, so it does not match either. Foreign `.port` files still count in AnnouncedNumbers as they do now.

The hidden temporary file needs the same treatment. Announce writes `.zirko-sim-<pid>.tmp` and then renames it, so a kill between those two steps leaves the temporary file behind. It reserves no number, because its extension is not `.port`, but nothing ever clears it unless the same process id comes round again. Matching both names in one function covers it. Building both names in small functions also keeps the writer and the cleanup from drifting apart.

The cleanup belongs under the folder lock and before the number search. Under the lock, no other simulator is in the middle of announcing. Running it before the search means that AnnouncedNumbers simply reads what remains: if a leftover cannot be removed, its number is still counted as taken and the new simulator avoids a clash. I also run it when ComNumber is positive. With a fixed COM50 there is no search, and today the old and the new file would both claim COM50. PortmapOnly returns before any of this and stays free of folder access.

A file carrying our own process id counts as existing and is not removed by the cleanup. It can only be a leftover from an earlier process with the same id or an announcement made by this very process, and the name does not say which. The later rename replaces it anyway. With ComNumber 0 the search may skip that one number, as it does now.

The folder can also become untrue through a failed write. The present code streams the line into the temporary file and never looks at the stream state. On a full disk the file can be created while the line is not stored, and the rename still succeeds, so Announce returns true with an empty `.port` file in place. I close the stream explicitly and check it afterwards, because a short line may stay in the buffer until then. On failure the temporary file is removed and the target is not touched. The message keeps its `cannot write` form and takes its cause from `errno`, with EIO when none was set. An unopenable temporary file now reports its actual cause instead of the failure of the rename that followed.

That changes one thing for the caller: Announce can return false where it used to return true over an incomplete file. The main program already tests the result of Announce together with that of Open, so the failure takes an existing route. `m_file` is now set only after the rename has succeeded, which means there is nothing to clear on failure. With this extra way to fail, I prefer the lock to be released by a destructor rather than by a `close` that each path has to remember. The lock then lasts until Announce returns, which is still after the rename.

A test can point XDG_RUNTIME_DIR at a temporary folder, fork a child that exits at once, reap it, and use its process id for a leftover `.port` file with COM50 and a leftover `.tmp` file. After Announce with ComNumber 0, both should be gone and PortName should be COM50. A second case should give the COM50 file the id of a live child and expect COM51 with that file intact. A file named `other.port` that announces COM50 should survive and still push the number to 51. Reaping matters, because a zombie still exists for `kill`. For the write failure, a directory placed at the temporary file's name makes the stream fail to open, so Announce should return false and no `.port` file should appear.

@@ -4,12 +4,14 @@
  * act byte by byte through Advance, writes the answers with Flush and sleeps in Wait. Input and
  * output bytes carry times and share one line timeline in m_lineFree, so pacing serialises both
  * directions. TSimAnnouncement separately writes the simulator's port line into the ports folder
- * under a lock and removes it on Withdraw.
+ * under a lock and removes it on Withdraw. A simulator that was killed cannot withdraw its line, so
+ * each announcement first removes the files of simulators whose process no longer exists.
  */
 #include "SimLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ports/PortsDirectory.h"
 
@@ -253,21 +259,110 @@
 
 namespace {
 
+// File names in the ports folder. The process id in a name tells whose file it is.
+constexpr char kFilePrefix[] = "zirko-sim-";
+constexpr char kPortExtension[] = ".port";
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// The complete announcement of a process.
+std::string PortFileName(pid_t pid) {
+  return kFilePrefix + std::to_string(pid) + kPortExtension;
+}
+
+// The announcement while it is being written: hidden, and not a .port file.
+std::string TemporaryFileName(pid_t pid) {
+  return std::string(".") + kFilePrefix + std::to_string(pid) + kTemporaryExtension;
+}
+
+// The process that a file in the ports folder belongs to; 0 when no simulator names a file so.
+pid_t ProcessOfFile(const std::string& name) {
+  std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  if (pid <= 0) return 0;
+  // Building the names again rejects everything that merely resembles them.
+  return name == PortFileName(pid) || name == TemporaryFileName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Holds the lock of the ports folder while in scope. If the lock file cannot be opened, the work
+// goes on without the lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& dir)
+      : m_lock(open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_lock >= 0) flock(m_lock, LOCK_EX);
+  }
+  ~TFolderLock() {
+    if (m_lock >= 0) close(m_lock);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int m_lock;
+};
+
+// The entries of a folder, listed in full before the caller removes any of them.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes what simulators left behind that ended without Withdraw, complete or temporary.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  for (const auto& file : FilesIn(dir)) {
+    pid_t pid = ProcessOfFile(file.filename().string());
+    if (pid == 0 || ProcessExists(pid)) continue;
+    // A file that cannot be removed stays, and its number then still counts as taken.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 // COM numbers announced by other simulators.
 std::set<int> AnnouncedNumbers(const std::filesystem::path& dir) {
   // Reads the first word of each .port file; a word "COM" followed by a number adds that number. A
   // folder that cannot be read yields an empty set.
   std::set<int> numbers;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".port") continue;
-    std::ifstream in(entry.path());
+  for (const auto& file : FilesIn(dir)) {
+    if (file.extension() != kPortExtension) continue;
+    std::ifstream in(file);
     std::string first;
     in >> first;
     if (first.size() > 3 && first.compare(0, 3, "COM") == 0)
       numbers.insert(std::atoi(first.c_str() + 3));
   }
   return numbers;
+}
+
+// Writes the line under the temporary name and renames it, so readers see either no file or the
+// complete line. On failure the temporary file is removed and the target is left as it was.
+bool WriteAnnouncement(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                       const std::string& line, std::string& error) {
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(temporary);
+  out << line << "\n";
+  // The line may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  if (!ec) std::filesystem::rename(temporary, target, ec);
+  if (!ec) return true;
+  error = "cannot write " + target.string() + ": " + ec.message();
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -295,33 +390,20 @@
   }
   // Limits the parent folder to its owner; the result is not checked.
   chmod(dir.parent_path().c_str(), 0700);
-  // The lock keeps simulators started together from taking the same number.
-  int lock = open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // If the lock file cannot be opened, the search goes on without the lock.
-  if (lock >= 0) flock(lock, LOCK_EX);
+  // The lock keeps simulators started together from taking the same number. It is held until
+  // the return, after the rename, so the next simulator sees this number as taken.
+  TFolderLock lock(dir);
+  // Before the search, so that the numbers of dead simulators are free again.
+  RemoveLeftovers(dir);
   if (options.ComNumber == 0) {
     std::set<int> taken = AnnouncedNumbers(dir);
     while (taken.count(number)) ++number;
   }
   setLine();
-  std::string base = "zirko-sim-" + std::to_string(getpid());
-  // The line is written under a hidden temporary name and renamed, so readers see either no file
-  // or the complete line. The lock is held until after the rename, so the next simulator sees this
-  // number as taken.
-  std::filesystem::path temporary = dir / ("." + base + ".tmp");
-  m_file = (dir / (base + ".port")).string();
-  {
-    std::ofstream out(temporary);
-    out << m_line << "\n";
-  }
-  std::filesystem::rename(temporary, m_file, ec);
-  if (lock >= 0) close(lock);
-  if (ec) {
-    error = "cannot write " + m_file + ": " + ec.message();
-    // Clearing m_file keeps Withdraw from removing a file that was never put in place.
-    m_file.clear();
-    return false;
-  }
+  std::filesystem::path file = dir / PortFileName(getpid());
+  if (!WriteAnnouncement(dir / TemporaryFileName(getpid()), file, m_line, error)) return false;
+  // Set only now, so Withdraw never removes a file that was not put in place.
+  m_file = file.string();
   return true;
 }
 
